The two progress windows, TfmWaitMess and TfmWaitMess2, share a base and serve the same core hooks, but the tests treat them unevenly. The three ways of cancelling run only against the one-line TfmWaitMess2, which is itself checked without being shown or rendered, and only one progress call after the cancel is looked at. Please check cancelling, the running and finished looks of the first line, the bar and the status text on both windows. Also check that a refusal persists, and that hooks handed to a second window leave the first window alone. Save a picture of the one-line window too.

The progress windows are two thin classes over TWaitMessBase, and that base declares everything the core relies on: SetStep, SetProgress, SetStatusText, Cancelled and Attach. A fault could still sit in one window only, for example in what its constructor builds. The tests therefore ought to ask both windows the same questions wherever the answer should be the same.

That is not the case today. The cancel loop creates a TfmWaitMess2 for each of its three ways and never a TfmWaitMess, so the window of an actual transfer is not cancelled there at all. The checks of the one-line window in the step-line test stop at the text and the tick of its first box. They never call show(), so they say nothing about whether that line is visible or the spinner turns.

The second weakness is in what follows a cancel. The loop calls hooks.Progress(1, 10), which must answer true, performs the act, and then calls hooks.Progress(2, 10), which must answer false. After that the window is destroyed. The header describes SetProgress as false once Cancel was pressed, which is a lasting promise, yet a single call cannot tell a lasting refusal from one that is used up by the first answer.

An example makes the difference concrete. Suppose SetProgress cleared its flag after answering false once. With the present checks Progress(1, 10) gives true, Progress(2, 10) gives false, and the test passes. With the new checks Progress(3, 10) would give true where false is expected, so the test would fail. The program as it stands should answer false to both calls, and also to a direct SetProgress(4, 10).

I want to run the same body over both windows, and the file already has a pattern for this: a vector of pairs, each with a name and a std::function, walked with SCOPED_TRACE. I follow that pattern with a small struct, WaitWindow, which holds a name and a factory. The factory returns a std::unique_ptr to TWaitMessBase, because each run needs a fresh window and a QDialog cannot be copied.

A typed test suite would be the other candidate. It would need a fixture template next to TusinWindowsTest, and the type names in the output would be less readable than the trace. The acts in the cancel test already take a TWaitMessBase reference, so a pointer to the base fits them without any change. A table keeps the cost to one short function, waitWindows(), and an extra loop.

In the cancel test the window loop goes outside the loop over the ways, which gives six runs instead of three. Both names are traced, so a failure says which window and which way it belongs to. Every run still has its own window and its own hooks, because the first Progress call must answer true before the act. The checks on Cancelled(), on visibility and on the disabled button all stay and now hold for both classes.

A new test takes the first line of either window through the running and the finished state by calling SetStep directly. I use the direct call rather than the StepLine hook on purpose. The hook's description gives line 0 a special meaning for the check window, and how that number reaches the one-line window probably depends on the calling form. SetStep counts from 1 like CheckBox does, so line 1 is well defined for both.

In that test a running step must be ticked and blue and must leave the bar with a maximum of 0, which is Qt's busy display. SetProgress(250, 1000) must then answer true and give the bar a maximum of 1000 and a value of 250. The finished step must be gray, still ticked and disabled. I leave the waiting state out, because the header only promises its colour and says nothing about whether an already ticked box loses its tick.

The last case concerns the hooks themselves. TDataTusinCore holds a single Hooks member, so a check window followed by a transfer window probably means attaching two windows to the same record in turn. If one of the hooks still pointed to the first window, a transfer could be refused by an old cancel, or the wrong window could be hidden. Nothing in the progress tests I am touching attaches a second window to hooks that are already in use.

So I attach a TfmWaitMess2, cancel it, and see hooks.Progress(300, 1000) answer false. Then I attach a TfmWaitMess to the same hooks. Now hooks.Progress(500, 1000) must answer true, the second bar must read 500, and the second window must not count as cancelled. The status line and HideProgress must reach the second window as well.

The first window must be untouched by all this. I read its bar value and status text after the cancel and compare them at the end, instead of writing literal values. Whether the bar still moves on a refused call is not something the header settles, and this test has no reason to settle it. The first window must also still be visible and still be cancelled, which shows that HideProgress acts on one window only.

For the one-line window in the step-line test I add the range check, with CheckBox(0) and CheckBox(2) both null, then show the window and check that its line is visible and its spinner is active. Showing it also makes a picture worthwhile, so it is saved as fmWaitMess2, in line with the existing fmWaitMess. saveShot does nothing when no folder is set, so an ordinary run does not change.

The factories need <memory>, and the table uses std::vector by name, so I include <vector> as well rather than rely on another header for it. In both new tests the windows are declared before the hooks that refer to them or are called directly, so no hook is called after its window is gone. No expectation is loosened, and the checks rest on the header's descriptions and on what the present tests already require of one window or the other.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,21 @@
 };
 
 // ------------------------------------------------------------ progress
+
+// Both progress windows, for the checks that must hold for either of them.
+struct WaitWindow {
+    const char *name;
+    std::function<std::unique_ptr<TWaitMessBase>()> make;
+};
+
+const std::vector<WaitWindow> &waitWindows()
+{
+    static const std::vector<WaitWindow> windows{
+        {"fmWaitMess", [] { return std::make_unique<TfmWaitMess>(); }},
+        {"fmWaitMess2", [] { return std::make_unique<TfmWaitMess2>(); }},
+    };
+    return windows;
+}
 
 TEST_F(TusinWindowsTest, WaitWindowsShowTheirStepLines)
 {
@@ -91,6 +108,12 @@
     ASSERT_EQ(w2.LineCount(), 1);
     EXPECT_EQ(w2.CheckBox(1)->text(), q("クラウドシェア認証チェック"));
     EXPECT_TRUE(w2.CheckBox(1)->isChecked());
+    EXPECT_EQ(w2.CheckBox(0), nullptr);
+    EXPECT_EQ(w2.CheckBox(2), nullptr);
+    w2.show();
+    EXPECT_TRUE(w2.CheckBox(1)->isVisible());
+    EXPECT_TRUE(w2.Animate1()->isActive());
+    saveShot(&w2, "fmWaitMess2");
 }
 
 // The hooks the core calls drive the lines, the bar and the status line.
@@ -150,6 +173,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The window's own calls, without hooks, on the line that both windows have.
+TEST_F(TusinWindowsTest, EitherWindowShowsItsFirstStep)
+{
+    for (const WaitWindow &window : waitWindows()) {
+        SCOPED_TRACE(window.name);
+        const std::unique_ptr<TWaitMessBase> w = window.make();
+        w->show();
+        QCheckBox *line = w->CheckBox(1);
+        w->SetStep(1, q("実行中"), TTusinStepState::Running);
+        EXPECT_EQ(line->text(), q("実行中"));
+        EXPECT_TRUE(line->isChecked());
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        EXPECT_EQ(w->Bar()->maximum(), 0); // busy until sizes arrive
+        EXPECT_TRUE(w->SetProgress(250, 1000));
+        EXPECT_EQ(w->Bar()->maximum(), 1000);
+        EXPECT_EQ(w->Bar()->value(), 250);
+        w->SetStatusText(q("確認中"));
+        EXPECT_EQ(w->StatusLabel()->text(), q("確認中"));
+        w->SetStep(1, q("終了"), TTusinStepState::Done);
+        EXPECT_EQ(line->text(), q("終了"));
+        EXPECT_TRUE(line->isChecked());
+        EXPECT_FALSE(line->isEnabled());
+        EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::gray));
+    }
+}
+
 // Cancel, Escape and the window's close request all make the next progress
 // call answer false; the window stays until its caller ends it.
 TEST_F(TusinWindowsTest, CancelEndsTheRunningTransfer)
@@ -159,24 +208,61 @@
         {"escape", [](TWaitMessBase &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](TWaitMessBase &w) { w.close(); }},
     };
-    for (const auto &[name, act] : ways) {
-        SCOPED_TRACE(name);
-        // A new window for each way, because the first Progress call must still answer true before
-        // the act cancels.
-        TfmWaitMess2 w;
-        TDataTusinHooks hooks;
-        w.Attach(hooks);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        EXPECT_TRUE(hooks.Progress(1, 10));
-        act(w);
-        EXPECT_TRUE(w.Cancelled());
-        EXPECT_TRUE(w.isVisible());
-        // The disabled button also shows that a cancel was already taken. The transfer test relies
-        // on this to click it only once, although its handler runs on every progress call.
-        EXPECT_FALSE(w.CancelButton()->isEnabled());
-        EXPECT_FALSE(hooks.Progress(2, 10));
-    }
+    for (const WaitWindow &window : waitWindows()) {
+        for (const auto &[name, act] : ways) {
+            SCOPED_TRACE(window.name);
+            SCOPED_TRACE(name);
+            // A new window for each way, because the first Progress call must still answer true
+            // before the act cancels.
+            const std::unique_ptr<TWaitMessBase> w = window.make();
+            TDataTusinHooks hooks;
+            w->Attach(hooks);
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            EXPECT_TRUE(hooks.Progress(1, 10));
+            act(*w);
+            EXPECT_TRUE(w->Cancelled());
+            EXPECT_TRUE(w->isVisible());
+            // The disabled button also shows that a cancel was already taken. The transfer test
+            // relies on this to click it only once, although its handler runs on every progress
+            // call.
+            EXPECT_FALSE(w->CancelButton()->isEnabled());
+            // The refusal is not used up by the first answer.
+            EXPECT_FALSE(hooks.Progress(2, 10));
+            EXPECT_FALSE(hooks.Progress(3, 10));
+            EXPECT_FALSE(w->SetProgress(4, 10));
+        }
+    }
+}
+
+// Hooks handed to a second window leave the first one, and its cancel, behind.
+TEST_F(TusinWindowsTest, HooksDriveTheWindowAttachedLast)
+{
+    TfmWaitMess2 first;
+    TfmWaitMess second;
+    TDataTusinHooks hooks;
+    first.Attach(hooks);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QTest::mouseClick(first.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(hooks.Progress(300, 1000));
+    const int firstValue = first.Bar()->value();
+    const QString firstStatus = first.StatusLabel()->text();
+
+    second.Attach(hooks);
+    second.show();
+    EXPECT_TRUE(hooks.Progress(500, 1000));
+    EXPECT_EQ(second.Bar()->value(), 500);
+    EXPECT_FALSE(second.Cancelled());
+    hooks.ProgressLine(q("復元中"));
+    EXPECT_EQ(second.StatusLabel()->text(), q("復元中"));
+    hooks.HideProgress();
+    EXPECT_FALSE(second.isVisible());
+
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.Cancelled());
+    EXPECT_EQ(first.Bar()->value(), firstValue);
+    EXPECT_EQ(first.StatusLabel()->text(), firstStatus);
 }
 
 // -------------------------------------------------------- comparison
